The code that builds the list of folders to search in the static-folder lookup is harder to follow than its job. To spot duplicates, it flattens each path into one string with NUL bytes between the parts, and it needs a comment to argue that two paths cannot collide. It also collects all the folders first, duplicates included, and filters them in a second pass. Please make the comparison work on the path's parts directly, and have duplicates left out as the list is built. The folders tried, their spelling and their order must stay as they are, because the order decides which folder is served.

The candidate list is priority data: a folder that stands earlier wins over a later one. In candidates, the code pushes every folder into list, including the repeats. At the end it walks list again, computes component_key for each path, and moves the first path of each key into unique. The result is right, but the reader has to hold two vectors and a set in mind to see that the order of the push_back calls is the priority order.

The key itself is the more awkward part. component_key wants to say that two paths are the same when their components are the same. Instead of keeping the components, it joins them into a std::string with a NUL after each one, and a separate bool tracks whether a part has been kept yet. Most of the comment inside the loop exists to show that this encoding cannot make "ab" and "a/b" look alike. That argument is only needed because the structure is flattened and then compared as text.

A std::vector<std::string> already has the comparison I need. It has operator<, so std::set accepts it as a key, and two vectors are equal exactly when they hold the same strings in the same positions. If I collect the components into such a vector, the separator goes away and so does the collision argument. The first flag goes away as well: a part has been kept exactly when the vector is not empty, so parts.empty() answers the same question.

The standard library offers shorter routes, but they change the meaning. A std::set of fs::path would treat "a/b" and "a/b/" as different, because the trailing slash yields an empty last element, and "a/./b" would differ too. Calling lexically_normal first would keep the trailing-slash difference and would also collapse "..", which can name another folder when a symbolic link is involved. fs::equivalent would ask the file system and report an error for folders that do not exist, which is normal for candidates. The present rule of skipping empty parts and a later "." is the right one, so I keep the rule and change only the form of the result.

For the list, I put a small lambda at the top of candidates that takes a path, inserts its components into seen, and appends the path to list only when the insertion succeeds. Every place that pushes a folder then calls this lambda. A folder is therefore rejected at the point where it is offered, and the second vector and the closing loop are no longer needed. A class would be too much for two local containers used by one function, so a lambda that captures both by reference is enough.

Take a resource directory of "/opt/v". AppHandle::resolve_resource returns "/opt/v" for the empty relative path and "/opt/v/." for ".". Today both get the key "/", "opt" and "v" with a NUL after each, so the final loop keeps "/opt/v" and drops "/opt/v/.". With the vector, both give {"/", "opt", "v"}, so the second call adds nothing. The parent of the resolved "assets" is "/opt/v" again and is rejected in the same way. If the executable's folder is also "/opt/v", the last candidate of that block is a repeat too, in both forms.

The leading "." needs care. For "./a" the present code keeps the first "." because first is still true, so its key differs from that of "a". The new condition skips "." only when parts is not empty, so "./a" gives {".", "a"} and "a" gives {"a"}, which are still distinct. An empty path gives an empty string today and an empty vector afterwards, and either one is simply one more key in the set. The two forms could only disagree about a component that itself contains a NUL, which a POSIX path cannot have.

The spelling of the kept paths matters as well, because the header promises that the chosen folder is returned exactly as built, not normalised. The lambda takes its path by value and stores that value, while the component vector serves only as a key. The set insertion finishes before the path is moved into list, so the key is always computed from the intact path. I also keep the separate / operations on exe, so each path is still composed as it is now.

No caller has to change. The functions involved are internal to this file, and resolve_static_dir keeps its signature and its result. The set header remains in use, and the vector and string types are already used here, so I need no new include. The comments on the old key and on the final loop have to be rewritten, since they describe the encoding and the second pass.

Tests should pin down the outcome and not the helper. One useful case gives the same folder as both the resource directory and the executable's folder, and checks that the earliest spelling is returned. Another places pages in two candidate folders and checks that the earlier one wins, including the "dist" beside a working directory named by kShellProjectFolder. Existing checks already compare the chosen folder with exact paths such as the "dist" under the executable's folder, and they should hold without being touched.

@@ -60,20 +60,17 @@
 
 namespace {
 
-// Equal keys for paths with equal components: "a/b", "a/b/" and "a/./b" alike.
-std::string component_key(const fs::path& p) {
-  std::string key;
-  bool first = true;
+// The parts of a path that tell it from others: {"a", "b"} for "a/b", "a/b/" and "a/./b" alike.
+std::vector<std::string> components(const fs::path& p) {
+  std::vector<std::string> parts;
   for (const auto& part : p) {
     const auto s = part.string();
-    // Empty parts and any "." after the first part are skipped, and each part ends with a NUL.
-    // "a/./b" and "a/b/" both give "a\0b\0", while "ab" gives "ab\0", so a join cannot collide.
-    if (s.empty() || (s == "." && !first)) continue;
-    first = false;
-    key += s;
-    key.push_back('\0');
+    // A trailing slash yields an empty part; it and any "." after the first part name no other
+    // folder. A leading "." is kept, so "./a" and "a" stay distinct.
+    if (s.empty() || (s == "." && !parts.empty())) continue;
+    parts.push_back(s);
   }
-  return key;
+  return parts;
 }
 
 std::optional<fs::path> resolve(const AppHandle& app, const fs::path& rel) {
@@ -119,32 +116,33 @@
 
 std::vector<fs::path> candidates(const StaticSearchInputs& in) {
   std::vector<fs::path> list;
+  std::set<std::vector<std::string>> seen;
+  // Appends a folder unless one with equal components is in the list already: the order of the
+  // calls below is the priority order, and the first spelling of a folder is the one kept.
+  const auto add = [&list, &seen](fs::path p) {
+    if (seen.insert(components(p)).second) list.push_back(std::move(p));
+  };
   for (const char* rel : {"", ".", "dist", "public"})
-    if (auto p = resolve(in.app, rel)) list.push_back(*p);
+    if (auto p = resolve(in.app, rel)) add(*p);
   // The folder that contains "assets", whatever resolve_resource made of it.
-  if (auto p = resolve(in.app, "assets")) list.push_back(p->parent_path());
+  if (auto p = resolve(in.app, "assets")) add(p->parent_path());
   if (in.exe_dir) {
     const fs::path& exe = *in.exe_dir;
-    list.push_back(exe / "resources");
-    list.push_back(exe / "resources" / "dist");
-    list.push_back(exe / "resources" / "public");
-    list.push_back(exe / "_up_" / "dist");
-    list.push_back(exe / "_up_");
-    list.push_back(exe / "dist");
-    list.push_back(exe);
+    add(exe / "resources");
+    add(exe / "resources" / "dist");
+    add(exe / "resources" / "public");
+    add(exe / "_up_" / "dist");
+    add(exe / "_up_");
+    add(exe / "dist");
+    add(exe);
   }
   // Only when the working directory's last component is the build folder are its sibling "dist"
   // and "public" tried.
   if (in.cwd && in.cwd->filename() == kShellProjectFolder) {
-    list.push_back(in.cwd->parent_path() / "dist");
-    list.push_back(in.cwd->parent_path() / "public");
+    add(in.cwd->parent_path() / "dist");
+    add(in.cwd->parent_path() / "public");
   }
-  std::set<std::string> seen;
-  std::vector<fs::path> unique;
-  // Keeps the first of each equal key, so the list's priority order survives de-duplication.
-  for (auto& p : list)
-    if (seen.insert(component_key(p)).second) unique.push_back(std::move(p));
-  return unique;
+  return list;
 }
 
 }  // namespace
